Titles that share both composer and title have no defined order among themselves in the listings, so two copies of one work can swap places between runs. In the complete and abbreviated listings of rented titles, and of owned and rented titles together, such copies should come by due date, earliest first, so that the librarian sees which one goes back next. Copies with the same due date, and copies in the owned and missing-parts listings, should come by reference number. Composer, then title, stays the leading order. The SQL files saved for these listings will show the longer ordering.

The title statements end in `kTitleOrder`, which sorts by `sheetmusicmain.Composer` and then `sheetmusicmain.Title` and stops there. When a library holds the same work twice, both rows have equal sort keys, and the statement says nothing about which one comes first. The order then depends on how the engine happens to read the rows. It may look stable for a long time and then change after an unrelated change to the data or the indexes.

This matters most for rentals. `titleColumns` selects `SheetMusicRentalInfo.DueDate` for the title rows, so the date is in the result, yet it plays no part in the sort. Someone who reads two rented copies of one work has to compare the dates by eye to see which one goes back first. For owned music the date has no such use, but a repeatable order still helps. The folder labels are also built from `BuildOwnedMusicResults`, and a printed sheet of labels is easier to match against the shelf when it does not reshuffle.

Take two rented titles, both with composer "Traditional" and title "Greensleeves": reference number 118 due 2024-05-10 and reference number 97 due 2024-06-01. Under the present `kTitleOrder` the keys are identical, so 97 before 118 and 118 before 97 are equally valid results. With the due date as the third key, 118 always comes first because its date is earlier. If both were due on 2024-05-10, the reference number would decide, and 97 would come first.

For two owned copies of that work, numbered 41 and 203, the present order is just as undefined. With `sheetmusicmain.ReferenceNum` as the last key of `kTitleOrder`, 41 precedes 203 on each run. I put this key in the constant itself, so that any statement which already ends in `kTitleOrder` gains it without a change of its own. The column belongs to `sheetmusicmain.*`, so it is part of the selected columns, and the sort needs nothing new from the joined tables.

The rental selections need a second constant, `kDueTitleOrder`, with the due date between the title and the reference number. I do not want the due date in `kTitleOrder` itself. An owned title may still have a row in `SheetMusicRentalInfo`, and a leftover date there should not influence a listing of owned music. Two constants keep that distinction explicit.

The choice between them depends on the `ListingSelection`, so I make it in a small function, `selectionOrder`, beside the one that already picks the WHERE line. The complete and abbreviated builders both call it, which keeps the two listings of one selection in the same sequence. The alternative is a ternary in each builder, but then the rule would exist twice and could drift apart. The switch names each enumerator, and a value outside them falls through to the due-date order. That matches the neighbouring function, whose final return gives `kNotReturned`, the condition that leaves returned titles out.

Another approach would be to sort the rows after the query has run, through the callback that `BuildResult` accepts. That would mean reordering an open result set in C++ for something a single ORDER BY expresses. It would also leave the saved SQL files describing an order that the tables do not have. Keeping the rule in the statement means the file saved next to a listing explains the sequence that the reader sees.

A title without a due date needs some thought. The join is a left outer join, so a title without a rental row has a null `DueDate`. The engine runs on SQLite, where nulls sort first in ascending order, so such a copy probably comes before the dated ones. In the combined listing that would place an owned copy without a rental row ahead of the rented copies, which reads well. I still have to check that the dialect layer does not treat nulls differently, and I do not rely on it beyond this tie. A rented title with no recorded date would be placed the same way, among its own duplicates and nowhere else.

Composer and title remain the first two keys in both constants, so rows that differ in either of them keep their relative order, and the new keys act only where those two are equal. The WHERE lines and the selected columns are not touched, so each builder selects the same titles and returns the same answer. What does change, apart from the sequence, is the text of the ORDER line in the saved SQL files. A test that compares that text literally would have to be checked.

A test should insert two rented titles with equal composer and title and give the higher reference number the earlier due date. It should then expect that title first in both the complete and the abbreviated listing, for `Rented` and for `OwnedAndRented`. A second pair with equal due dates should come out by reference number. A third pair, owned and inserted with the higher number first, should come out in ascending number. Finally, a rented title by a later composer with a very early due date should still follow the others, which pins down that the due date never outranks composer and title.

@@ -5,6 +5,10 @@
  * parts through qrySheetMusicDetail into SheetMusicDetailResult. The shared fragments below are
  * joined in FROM, ON, WHERE, ORDER order. Only the title build's row count decides what each
  * builder returns.
+ *
+ * Listings run by composer and title. Titles alike in both follow one another by reference
+ * number; where a listing takes in rented titles, the due date goes before the number, so that
+ * the copy to send back first is read first.
  */
 #include "reports/ListingResults.h"
 
@@ -17,7 +21,15 @@
 // kFrom ends at "on" and needs kJoinOn straight after it to complete the join.
 const QString kFrom = QStringLiteral("FROM sheetmusicmain left outer join SheetMusicRentalInfo on");
 const QString kJoinOn = QStringLiteral(" sheetmusicmain.ReferenceNum = SheetMusicRentalInfo.ReferenceNum");
-const QString kTitleOrder = QStringLiteral(" ORDER BY  sheetmusicmain.Composer, sheetmusicmain.Title");
+// The reference number settles the order of titles with the same composer and title, which would
+// otherwise be left to the engine.
+const QString kTitleOrder =
+    QStringLiteral(" ORDER BY  sheetmusicmain.Composer, sheetmusicmain.Title, sheetmusicmain.ReferenceNum");
+// The same with the earliest due date first among such titles. Only for listings that take in
+// rented titles: a rental row left behind by an owned title must not move it.
+const QString kDueTitleOrder =
+    QStringLiteral(" ORDER BY  sheetmusicmain.Composer, sheetmusicmain.Title,")
+    + QStringLiteral(" SheetMusicRentalInfo.DueDate, sheetmusicmain.ReferenceNum");
 const QString kPartOrder = QStringLiteral(" ORDER BY  referenceNum, publisher, sectionordering");
 const QString kOwned = QStringLiteral(" where not(SheetMusicMain.Rental = TRUE)");
 const QString kNotReturned = QStringLiteral(" where sheetmusicmain.ReturnedDate = NULL");
@@ -43,6 +55,19 @@
     // Reached only for a value outside the three enumerators, which then selects as OwnedAndRented
     // does.
     return kNotReturned;
+}
+
+// The ORDER line that goes with selectionCondition. The complete and the abbreviated listing both
+// take it from here, so that one selection reads in the same sequence in either.
+QString selectionOrder(ListingSelection selection)
+{
+    switch (selection) {
+    case ListingSelection::Owned: return kTitleOrder;
+    case ListingSelection::OwnedAndRented:
+    case ListingSelection::Rented: return kDueTitleOrder;
+    }
+    // As in selectionCondition, a value outside the enumerators is taken as OwnedAndRented.
+    return kDueTitleOrder;
 }
 
 // Runs the title statement into SheetMusicMainResult and returns how many
@@ -104,7 +129,9 @@
     const QString where = selection == ListingSelection::OwnedAndRented
                               ? QStringLiteral(" WHERE sheetmusicmain.ReturnedDate = NULL")
                               : kRentedNotReturned;
-    const int count = buildTitleResult(dm, {titleColumns(reportTitle), from, kJoinOn, where, kTitleOrder});
+    // Both selections left here take in rented titles, so copies of one work come by due date.
+    const int count = buildTitleResult(
+        dm, {titleColumns(reportTitle), from, kJoinOn, where, selectionOrder(selection)});
     buildOrderedParts(dm);
     return count > 0;
 }
@@ -116,7 +143,8 @@
     static const QString sqlNames[] = {QStringLiteral("BothOwnedandRentedAbbrev"), QStringLiteral("OwnedMusic"),
                                        QStringLiteral("RentedMusic")};
     return buildTitleResult(dm,
-                            {titleColumns(reportTitle), kFrom, kJoinOn, selectionCondition(selection), kTitleOrder},
+                            {titleColumns(reportTitle), kFrom, kJoinOn, selectionCondition(selection),
+                             selectionOrder(selection)},
                             sqlNames[static_cast<int>(selection)])
            > 0;
 }
